Console output that runs past the bottom of the text screen scrolls one row at a time. For every new row, ConsoleWrite moves nearly the whole screen, cells and underline flags alike, to make room for at most one line of text. A long text handed over in a single call repeats that work for each line, although nobody can see the states in between. Long output should cost work in proportion to its own length. The final screen, the cursor, the rows kept in the scrollback, a looked-back view and the echoed bytes must come out exactly as they do today.

ConsoleWrite hands each byte to PutCharacter, which stores one cell, advances the cursor and calls NewLine on a line feed or when the last column is filled. On the bottom row NewLine calls ScrollUp, which keeps row 0 and then moves everything else up by one row. At 80 by 25 that is 1920 cells and 1920 underline flags moved for every new row, while a row holds at most 80 new characters.

The intermediate screens serve nobody. The display is marked changed at the end of ConsoleWrite, and the echo also happens after the loop, so what matters is the state when the loop finishes. The rows pushed into the scrollback on the way matter too, along with their order. That leaves me free to choose when the scrolling happens, provided both of these come out the same.

The observation that makes this simple is that console output never returns to a row it has left. A carriage return stays on the row, and backspace stops at column 0 without climbing. Once the cursor leaves a row, that row's contents are therefore final as far as this call is concerned. If the remaining bytes are going to start five more rows, the rows that will scroll off can be kept now, and the screen can move up by the whole distance in one go.

So when NewLine finds the cursor on the bottom row, I look ahead in the remaining bytes and count the new rows they start. The screen moves up by one plus that count, and the cursor lands that many rows above the end of the screen. The new rows counted ahead then only move the cursor down, and the last of them puts it on the bottom row, where it would be today.

The count needs a limit, because a single scroll can move out at most the rows that exist. I stop counting at text.rows - 1, so ScrollUp receives a value between 1 and text.rows. At the full value the copy range is empty and the whole screen is blanked. The old bottom row may be among the rows kept, which is correct because the cursor has just left it. Anything beyond the limit is handled by the next scroll, after the freed rows have been filled.

The danger in looking ahead is that the count and the writing could disagree about what starts a new row. If the count were too high, the cursor would end above the bottom with blank rows under it. I avoid a second copy of the rules by having one function, NextStep, that says how many bytes a step takes, which column it leaves and whether it starts a new row. ConsoleWrite and the look-ahead both go through it, so wrapping and the three control bytes are decided in one place.

A step is either one control byte or a run of characters that stays within the row. Taking runs fits naturally here, since the run's end is also where wrapping is decided, and the cells can then be stored with one std::transform. I search for the next control only within the room left on the row. Searching all the remaining text each time would make a long text without line feeds cost quadratic time.

The look-ahead itself also stays linear. It stops either at its limit or at the end of the text. In the first case the rows it counted are all written before another scroll can happen, so the next look-ahead starts beyond those new rows. In the second case every remaining new row already has its place and no further scroll follows. Each byte is thus examined about twice at most.

As a first example, take 80 by 25 with the cursor at the start of row 24 and a call with one hundred lines of "x\n". The present code scrolls 100 times and moves 192,000 cells plus as many flags. With the look-ahead, the first line feed sees 99 more, stops at 24 and scrolls by 25 rows, and the same happens at line feeds 26, 51 and 76. That makes four scrolls in which no cell is moved and 2000 are blanked each time. Both ways keep 100 rows and end with the cursor at column 0 of row 24.

As a second example, "a\nb\nc" from the same position scrolls twice today. The new code scrolls once by two rows, moving cells 160 to 1999 to 0 to 1839, and sets the cursor to row 23. "b" goes there, its line feed moves the cursor to row 24 and "c" follows. In both versions "a" ends on row 22, "b" on row 23 and "c" on row 24 with the cursor in column 1.

Wrapping deserves the same check, because a full row starts a new one immediately. Eighty characters followed by a line feed on the bottom row start two rows: one when column 79 is filled and one for the line feed. The look-ahead sees that line feed after the wrap, so the screen scrolls by two and the empty row 23 appears just as it does now. Filling the bottom right cell with nothing after it still scrolls at once by one row.

The scrollback needs no new mechanism. ScrollUp calls KeepScrolledRow once per departing row, from row 0 downwards, and does so before the copy overwrites them. That is the order in which single scrolls would keep them, so the limit on kept rows and the adjustment of a looked-back view, which presumably both happen for each kept row, should give the same results as before.

I considered turning the screen into a ring of rows so that scrolling would only move a start index. That would change the layout behind TextScreen, and ShownRowAt and other readers of Text() rely on the rows being packed from the top. Keeping the layout and reducing the number of moves stays inside the console code. NextStep does rely on the cursor's column being below text.columns, since a run needs at least one cell of room. The console's own steps preserve that, but I still have to check that a change of column count resets the cursor.

A test should compare one ConsoleWrite call with the same bytes written one call at a time, since a single byte has nothing ahead of it and scrolls by one row. Cells, underline flags, cursor, scrollback and viewBack should all match. Useful texts are ones with more lines than the screen has rows, rows of exactly 80 characters, carriage returns and backspaces at column 0, each starting both from the top and from the bottom row. Running them with 40 columns and with a looked-back view as well would cover the remaining dependence on the screen's state.

@@ -11,15 +11,27 @@
 namespace {
 
 // Applies console bytes and direct cell writes to the one text screen in theMachine.text, and
-// converts its characters to and from Unicode. Console bytes pass one at a time through
-// PutCharacter, which moves the cursor, wraps and scrolls, while programs that draw their own
-// screen set cells, rows and the cursor directly. A row scrolled off is copied to the scrollback,
+// converts its characters to and from Unicode. Console bytes are taken in steps, a run of
+// characters or one cursor control, and the screen scrolls at once by as many rows as the bytes
+// still to come need, while programs that draw their own screen set cells, rows and the cursor
+// directly. A row scrolled off is copied to the scrollback,
 // and ShownRowAt joins the scrollback's newest rows to the screen for whoever draws it. Cells are
 // packed by the current column count, so an index is row * columns + column.
 constexpr uint16_t kBlankCell = 0x0700 | ' ';
 constexpr uint16_t kTextAttribute = 0x07;
 
 TextScreen& Screen() { return theMachine.text; }
+
+// The bytes that move the cursor and show nothing; every other byte shows a character.
+constexpr std::string_view kCursorControls = "\r\n\b";
+
+// One step of console output: a run of characters within one row, or one cursor control.
+struct ConsoleStep {
+  size_t length;    // how many bytes it takes
+  size_t column;    // the cursor's column after it
+  bool characters;  // its bytes are characters to show
+  bool newLine;     // it moves the cursor on to a new row
+};
 
 // The characters 00h to 1Fh (00h shown blank) and 80h to FFh; 20h to 7Eh are ASCII and 7Fh
 // is the house.
@@ -43,22 +55,22 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
-void ScrollUp() {
-  // Row 0 has to be kept before the copy below overwrites it.
-  KeepScrolledRow(0);
-  TextScreen& text = Screen();
-  size_t rowCells = text.columns;
-  size_t screenCells = rowCells * text.rows;
-  // The ranges overlap, but std::copy runs front to back and the target lies lower, so each cell
-  // is read before it is overwritten. At 80 by 25, cells 80 to 1999 move to 0 to 1919 and 1920 to
-  // 1999 become blank.
-  std::copy(text.cells.begin() + rowCells, text.cells.begin() + screenCells, text.cells.begin());
-  std::fill(text.cells.begin() + (screenCells - rowCells), text.cells.begin() + screenCells,
-            kBlankCell);
-  std::copy(text.underlined.begin() + rowCells, text.underlined.begin() + screenCells,
-            text.underlined.begin());
-  std::fill(text.underlined.begin() + (screenCells - rowCells),
-            text.underlined.begin() + screenCells, false);
+// Moves the contents up by count rows, from 1 to the whole screen.
+void ScrollUp(int count) {
+  // The rows that leave have to be kept, oldest first, before the copy below overwrites them.
+  for (int row = 0; row < count; ++row) KeepScrolledRow(static_cast<uint8_t>(row));
+  TextScreen& text = Screen();
+  const size_t goneCells = static_cast<size_t>(count) * text.columns;
+  const size_t screenCells = static_cast<size_t>(text.rows) * text.columns;
+  // The ranges may overlap, but std::copy runs front to back and the target lies lower, so each
+  // cell is read before it is overwritten. At 80 by 25 and 3 rows, cells 240 to 1999 move to 0 to
+  // 1759 and 1760 to 1999 become blank.
+  const auto moveUp = [&](auto& cells, auto blank) {
+    std::copy(cells.begin() + goneCells, cells.begin() + screenCells, cells.begin());
+    std::fill(cells.begin() + (screenCells - goneCells), cells.begin() + screenCells, blank);
+  };
+  moveUp(text.cells, kBlankCell);
+  moveUp(text.underlined, false);
 }
 
 void SetViewBack(int rows) {
@@ -71,44 +83,81 @@
   MarkDisplayChanged();
 }
 
-void NewLine() {
-  TextScreen& text = Screen();
-  text.cursorColumn = 0;
-  // On the bottom row the cursor stays where it is and the contents move up instead.
-  if (text.cursorRow + 1 < text.rows)
-    ++text.cursorRow;
-  else
-    ScrollUp();
-}
-
-void PutCharacter(uint8_t c) {
-  TextScreen& text = Screen();
-  switch (c) {
+// The step at the front of rest, which is not empty, with the cursor in this column. It changes
+// nothing, so that looking ahead and writing follow the same rules.
+ConsoleStep NextStep(std::string_view rest, size_t column) {
+  switch (rest.front()) {
     case '\r':
-      text.cursorColumn = 0;
-      return;
+      return {1, 0, false, false};
     case '\n':
-      NewLine();
-      return;
+      return {1, 0, false, true};
     case '\b':
       // Backspace stops at column 0; it does not climb to the row above.
-      if (text.cursorColumn > 0) --text.cursorColumn;
-      return;
-  }
-  const size_t at = text.cursorRow * text.columns + text.cursorColumn;
-  // The attribute goes in the high byte: 'A' (41h) is stored as 0741h.
-  text.cells[at] = static_cast<uint16_t>(kTextAttribute << 8 | c);
-  text.underlined[at] = false;
+      return {1, column > 0 ? column - 1 : 0, false, false};
+  }
+  const size_t columns = Screen().columns;
+  // Only what fits on the row is searched, so a long text is not gone through again for each row.
+  const std::string_view onRow = rest.substr(0, columns - column);
+  const size_t length = std::min(onRow.find_first_of(kCursorControls), onRow.size());
   // Wrapping happens as soon as the last column is filled, so the next write finds a column inside
   // the row. A line of exactly 80 characters followed by a line feed therefore leaves an empty
   // row, and filling the bottom right cell scrolls at once.
-  if (++text.cursorColumn == text.columns) NewLine();
+  const bool full = column + length == columns;
+  return {length, full ? 0 : column + length, true, full};
+}
+
+// How many new rows rest starts when written from column 0, counted up to limit.
+int NewLinesAhead(std::string_view rest, int limit) {
+  int newLines = 0;
+  size_t column = 0;
+  while (!rest.empty() && newLines < limit) {
+    const ConsoleStep step = NextStep(rest, column);
+    if (step.newLine) ++newLines;
+    column = step.column;
+    rest.remove_prefix(step.length);
+  }
+  return newLines;
+}
+
+// Moves the cursor to the next row; rest is what will be written from there.
+void NewLine(std::string_view rest) {
+  TextScreen& text = Screen();
+  if (text.cursorRow + 1 < text.rows) {
+    ++text.cursorRow;
+    return;
+  }
+  // On the bottom row the contents move up instead, at once by all the rows that rest starts too.
+  // Output never climbs back to a row it has left, so the rows that leave early are complete. With
+  // two line feeds to come the screen moves up 3 rows, and those two bring the cursor from row 22
+  // back to row 24.
+  const int count = 1 + NewLinesAhead(rest, text.rows - 1);
+  ScrollUp(count);
+  text.cursorRow = static_cast<uint8_t>(text.rows - count);
+}
+
+// Writes characters that fit on the cursor's row, and leaves the cursor where it is.
+void PutCharacters(std::string_view run) {
+  TextScreen& text = Screen();
+  const size_t at = text.cursorRow * text.columns + text.cursorColumn;
+  // The attribute goes in the high byte: 'A' (41h) is stored as 0741h.
+  std::transform(run.begin(), run.end(), text.cells.begin() + at, [](char c) {
+    return static_cast<uint16_t>(kTextAttribute << 8 | static_cast<uint8_t>(c));
+  });
+  std::fill_n(text.underlined.begin() + at, run.size(), false);
 }
 
 }  // namespace
 
 void ConsoleWrite(std::string_view bytes) {
-  for (char c : bytes) PutCharacter(static_cast<uint8_t>(c));
+  TextScreen& text = Screen();
+  std::string_view rest = bytes;
+  while (!rest.empty()) {
+    const ConsoleStep step = NextStep(rest, text.cursorColumn);
+    if (step.characters) PutCharacters(rest.substr(0, step.length));
+    rest.remove_prefix(step.length);
+    text.cursorColumn = static_cast<uint8_t>(step.column);
+    if (step.newLine) NewLine(rest);
+  }
   MarkDisplayChanged();
   EchoConsole(bytes);
 }
